The installer tests say little about the disk while an install is under way. A fault test looks only at the last step announced, and a crash test checks only which version `current` names. Please pin down the order of the four steps and what each step finds on disk. A successful install should leave exactly the files of the package in its version folder. Also cover installing a different version after a crash, and installing over an unused folder of the same version that holds stale files. These are the promises that make an interrupted update safe, so keep the existing guarantees checked.

The fault and crash tests both end in the same question: which version does `current` name? `current_version` answers it by resolving the link, comparing `share/version.txt` with the folder name and checking that `kestrum` is a regular file. That is a sound check of the outcome, but it says almost nothing about how the installer got there or what else is on disk.

The installer's header promises more than that. It describes extraction into `.staging-XXXXXX`, a rename to `versions/<version>`, a new link `.current-XXXXXX`, and one rename over `current`. It also says that leftovers of an interrupted install never disturb a later one. I want the tests to hold the installer to those statements, because they are the reason why an interruption is harmless.

The order of the steps is the first gap. The fault test records every announced step in `seen`, but then compares only `seen.back()` with `fault`. For `fault` equal to `InstallStep::linking`, a sequence of staging, extracting, linking would pass today, and so would a sequence that announces staging twice. With the new comparison the expected value is extracting, staging, linking, and both wrong sequences fail. The old check is contained in the new one, since the last element must still be `fault`.

The state between the steps is the second gap. The hook runs before its step, so it is the natural place to look at the disk. Before staging there must be one staging folder with the complete program and no `versions/0.8.3`. Before linking the staging folder is gone and `versions/0.8.3` is complete. Before switching there is also one temporary link, and it points to `versions/0.8.3`. At all four points `current` still names 0.8.2.

I put these expectations into one function, `expect_disk_before`, because two tests need them. One test looks from inside the hook of an install that then succeeds. The other looks after a child process has died at the same point. If the two views used separate checks, they could drift apart, although the disk should be the same in both.

For the extracting step I leave one thing open. The header says that the hook is called before the step, but an empty staging folder created slightly earlier would do no harm. So I check only that there is no version folder, no temporary link and no change of `current`. A stricter check would tie the test to a detail that nobody relies on.

A crash before switching shows the difference well. Today the test forks, sees exit code 42, and finds that `current` names 0.8.2. It would pass even if `versions/0.8.3` were half written at that moment, which is exactly the state that the rename from staging is meant to rule out. The new check compares that folder with the three entries of the package: `kestrum`, `share` and `share/version.txt`. It also requires that no `.staging-` folder remains and that the single `.current-` link has the right target.

For the contents I use `snapshot`, which already records each path with its kind and content. The expected map can be derived from `program_entries`, so the test data stays in one place. Comparing whole maps finds missing files, wrong contents and extra files alike. `current_version` cannot see an extra file, and it does not compare the text of `kestrum`.

The third gap is leftovers. The crash test retries with 0.8.3, the same version that was interrupted. In practice a newer release may well be out by the time the user tries again. So I also want a crash of 0.8.3 followed by an install of 0.8.4, and then the abandoned 0.8.3 once more. The last part matters because a crash before linking or switching leaves a complete but unused `versions/0.8.3` behind.

An unused folder need not be complete or current either. I prepare a `versions/0.8.3` with a broken `kestrum` and a `stale.txt`, then install the real package. Under the present checks a result that still contains `stale.txt` would count as success, because `share/version.txt` reads 0.8.3 and `kestrum` is a file. With the new check the map has one entry too many and the test fails. The header says that the staging folder is renamed to the version folder, so exactly the package's files should be there.

The same rule covers going back. After the switch to 0.8.3 the 0.8.2 folder is unused, so a package of 0.8.2 should install over it. This does not conflict with the refusal of a version that is already running, because 0.8.2 is not running at that point. The existing retry after a crash already shows that a complete folder which `current` does not name is no obstacle, so I expect this to hold.

The crash itself needs a shared function now that two tests use it. I move the fork, the `_exit(42)` inside the hook and the checks of the exit status into `crash_before`. The child still contains no gtest checks; the parent does all the checking afterwards. An `ASSERT_` macro in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never reached the step would be followed by misleading failures.

I considered a reader thread that polls `current` during many installs. It would probe the atomic rename more directly, but its result would depend on timing, and a rare failure would be hard to reproduce. Looking at the disk at each hook is deterministic and names the step that broke the promise. `SCOPED_TRACE` already does that naming in the loops.

The list of steps is written out in both loops today, and the order check would need it again. A single `all_steps` array serves the loops and the expected sequence. The new includes cover the array, the search in it, the map and the string view. The installer itself needs no change, and every existing guarantee is still checked, either as it stands or as part of a stricter comparison.

@@ -7,6 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
+
 #include "platform/update/process_exec.hpp"
 #include "platform/update/installer.hpp"
 #include "update_test_util.hpp"
@@ -15,6 +20,81 @@
 namespace {
 
 using namespace vqt::update_test;
+
+// The steps in the order in which an install takes them.
+constexpr std::array all_steps{InstallStep::extracting, InstallStep::staging, InstallStep::linking, InstallStep::switching};
+
+// The names directly below `dir` that start with `start`.
+std::vector<std::string> names_starting(const fs::path& dir, std::string_view start) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        auto name = e.path().filename().string();
+        if (name.starts_with(start)) names.push_back(name);
+    }
+    return names;
+}
+
+// What snapshot() gives for a folder that holds program_entries(version) and nothing else.
+std::map<std::string, std::string> program_snapshot(const std::string& version) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : program_entries(version)) out[e.name] = e.kind == Entry::dir ? "dir" : "file:" + e.content;
+    return out;
+}
+
+// `current` names `version`, and its folder holds exactly the files of the package.
+void expect_installed(const fs::path& prefix, const std::string& version) {
+    EXPECT_EQ(current_version(prefix), version);
+    EXPECT_EQ(fs::read_symlink(prefix / "current"), fs::path("versions") / version);
+    EXPECT_EQ(snapshot(prefix / "versions" / version), program_snapshot(version));
+}
+
+// The disk just before `step` of the first install of `version` over a fresh 0.8.2.
+void expect_disk_before(InstallStep step, const fs::path& prefix, const std::string& version) {
+    // The switch is the last step, so the old version is current before every one of them.
+    EXPECT_EQ(current_version(prefix), "0.8.2");
+    const auto target = prefix / "versions" / version;
+    const auto staged = names_starting(prefix, ".staging-");
+    const auto links = names_starting(prefix, ".current-");
+    if (step == InstallStep::staging) {
+        ASSERT_EQ(staged.size(), 1u);
+        EXPECT_EQ(snapshot(prefix / staged.front()), program_snapshot(version));
+    }
+    // The version folder appears complete, by the rename of the staging folder, or not at all.
+    if (step == InstallStep::linking || step == InstallStep::switching) {
+        EXPECT_TRUE(staged.empty());
+        EXPECT_EQ(snapshot(target), program_snapshot(version));
+    } else {
+        EXPECT_FALSE(fs::exists(target));
+    }
+    if (step == InstallStep::switching) {
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(fs::read_symlink(prefix / links.front()), fs::path("versions") / version);
+    } else {
+        EXPECT_TRUE(links.empty());
+    }
+}
+
+// Installs `package` in a child process that dies just before `step`, while the test goes on.
+void crash_before(InstallStep step, const fs::path& prefix, const std::string& package, const std::string& version) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Installer installer(InstallLayout{prefix, "kestrum"}, [step](InstallStep s) -> std::expected<void, std::string> {
+            // _exit runs no destructors or exit handlers, so staged files and links stay as a
+            // killed process would leave them. Code 42 means the wanted step was reached; the
+            // 1 below means install returned without getting there.
+            if (s == step) ::_exit(42);
+            return {};
+        });
+        (void)installer.install(bytes_of(package), version);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The exit code has a meaning only if the child exited and was not ended by a signal.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 42);
+}
 
 class InstallerTest : public ::testing::Test {
 protected:
@@ -41,6 +121,8 @@
     EXPECT_TRUE(fs::is_symlink(prefix / "current"));
     EXPECT_EQ(fs::read_symlink(prefix / "current"), fs::path("versions/0.8.3"));  // relative: the prefix may move
     EXPECT_EQ(read_file(before / "share" / "version.txt"), "0.8.2");               // the old version stays whole
+    EXPECT_EQ(snapshot(before), program_snapshot("0.8.2"));
+    expect_installed(prefix, "0.8.3");
     // fs::status follows links, so these are the permissions of the program file itself.
     auto exe = fs::status(prefix / "current" / "kestrum").permissions();
     EXPECT_NE(exe & fs::perms::owner_exec, fs::perms::none);
@@ -50,7 +132,7 @@
     // A second install on top of the first shows that a link made by an install can be replaced
     // like the initial one.
     ASSERT_TRUE(install(make_package(program_entries("0.9.0-beta.1")), "0.9.0-beta.1"));
-    EXPECT_EQ(current_version(prefix), "0.9.0-beta.1");
+    expect_installed(prefix, "0.9.0-beta.1");
 }
 
 TEST_F(InstallerTest, RefusesUnsafeOrUnusablePackagesAndChangesNothing) {
@@ -101,8 +183,21 @@
     }
 }
 
+TEST_F(InstallerTest, EachStepFindsTheWorkOfTheStepsBeforeIt) {
+    std::vector<InstallStep> seen;
+    auto r = install(make_package(program_entries("0.8.3")), "0.8.3", [&](InstallStep s) -> std::expected<void, std::string> {
+        SCOPED_TRACE(std::string(to_string(s)));
+        seen.push_back(s);
+        expect_disk_before(s, prefix, "0.8.3");
+        return {};
+    });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(seen, std::vector<InstallStep>(all_steps.begin(), all_steps.end()));
+    expect_installed(prefix, "0.8.3");
+}
+
 TEST_F(InstallerTest, AFaultBeforeAnyStepLeavesACompleteCurrentAndTheNextInstallWorks) {
-    for (auto fault : {InstallStep::extracting, InstallStep::staging, InstallStep::linking, InstallStep::switching}) {
+    for (auto fault : all_steps) {
         SCOPED_TRACE(std::string(to_string(fault)));
         TempDir t;
         // Each round gets its own install, and the fixture's `prefix` and `layout` are pointed at
@@ -119,51 +214,67 @@
         });
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "injected fault");
-        // The faulty step is the last one announced, so nothing ran after it.
-        EXPECT_EQ(seen.back(), fault);
+        // The steps up to the faulty one were announced once each and in order, and nothing ran
+        // after it.
+        const auto end = std::find(all_steps.begin(), all_steps.end(), fault) + 1;
+        EXPECT_EQ(seen, std::vector<InstallStep>(all_steps.begin(), end));
         EXPECT_EQ(current_version(prefix), "0.8.2");
 
         // Runs without a hook on the same prefix, so whatever the failed attempt left must not
         // block a retry.
         ASSERT_TRUE(install(make_package(program_entries("0.8.3")), "0.8.3"));
-        EXPECT_EQ(current_version(prefix), "0.8.3");
+        expect_installed(prefix, "0.8.3");
     }
 }
 
 // A process killed between two steps: nothing cleans up after it.
 TEST_F(InstallerTest, ACrashBetweenAnyTwoStepsLeavesACompleteCurrent) {
     const auto package = make_package(program_entries("0.8.3"));
-    for (auto crash : {InstallStep::extracting, InstallStep::staging, InstallStep::linking, InstallStep::switching}) {
+    for (auto crash : all_steps) {
         SCOPED_TRACE(std::string(to_string(crash)));
         TempDir t;
         auto p = make_installed_layout(t.path());
-        // The install runs in a child process, so that it can die halfway while the test goes on.
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Installer installer(InstallLayout{p, "kestrum"}, [crash](InstallStep s) -> std::expected<void, std::string> {
-                // _exit runs no destructors or exit handlers, so staged files and links stay as a
-                // killed process would leave them. Code 42 means the wanted step was reached; the
-                // 1 below means install returned without getting there.
-                if (s == crash) ::_exit(42);
-                return {};
-            });
-            (void)installer.install(bytes_of(package), "0.8.3");
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The exit code has a meaning only if the child exited and was not ended by a signal.
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 42);
+        ASSERT_NO_FATAL_FAILURE(crash_before(crash, p, package, "0.8.3"));
         // Even a crash just before the switch leaves the old version current, because the link has
-        // not been touched yet.
-        EXPECT_EQ(current_version(p), "0.8.2");
+        // not been touched yet. The rest of the disk is as the finished steps left it.
+        expect_disk_before(crash, p, "0.8.3");
 
         // Leftovers of the crash do not stop the next install.
         ASSERT_TRUE(Installer(InstallLayout{p, "kestrum"}).install(bytes_of(package), "0.8.3"));
-        EXPECT_EQ(current_version(p), "0.8.3");
-    }
+        expect_installed(p, "0.8.3");
+    }
+}
+
+// The next install after a crash need not be of the version that was interrupted.
+TEST_F(InstallerTest, LeftoversOfACrashDoNotDisturbAnotherVersion) {
+    const auto package = make_package(program_entries("0.8.3"));
+    const auto newer = make_package(program_entries("0.8.4"));
+    for (auto crash : all_steps) {
+        SCOPED_TRACE(std::string(to_string(crash)));
+        TempDir t;
+        auto p = make_installed_layout(t.path());
+        ASSERT_NO_FATAL_FAILURE(crash_before(crash, p, package, "0.8.3"));
+        ASSERT_TRUE(Installer(InstallLayout{p, "kestrum"}).install(bytes_of(newer), "0.8.4"));
+        expect_installed(p, "0.8.4");
+
+        // The abandoned version is still free to be installed later.
+        ASSERT_TRUE(Installer(InstallLayout{p, "kestrum"}).install(bytes_of(package), "0.8.3"));
+        expect_installed(p, "0.8.3");
+    }
+}
+
+TEST_F(InstallerTest, AnUnusedFolderOfTheSameVersionIsReplacedWhole) {
+    // A broken program and a file that the package does not have: neither may survive.
+    const auto unused = prefix / "versions" / "0.8.3";
+    write_file(unused / "kestrum", "broken");
+    write_file(unused / "stale.txt", "x");
+    ASSERT_TRUE(install(make_package(program_entries("0.8.3")), "0.8.3"));
+    expect_installed(prefix, "0.8.3");
+
+    // The switch left 0.8.2 unused, so going back to it follows the same rule.
+    write_file(prefix / "versions" / "0.8.2" / "stale.txt", "x");
+    ASSERT_TRUE(install(make_package(program_entries("0.8.2")), "0.8.2"));
+    expect_installed(prefix, "0.8.2");
 }
 
 TEST(InstallLayoutTest, FindsThePrefixOnlyForAnInstalledProgram) {
